Extents and GiveMotifDecorations each repeat the same validation of a fixed-length 32-bit window property, with the byte size written by hand next to the value count. State that check once, so the two sizes cannot drift apart, and keep behaviour the same.

Both Extents and GiveMotifDecorations read a property that must hold a fixed number of 32-bit values. Each calls Property with a count, rejects a missing reply, a format other than 32 or an unexpected byte length, and then gets at the raw value. The count and the byte length are separate literals, 4 with 16 and 5 with 20, and nothing ties them together. If someone changed one and forgot the other, the check would reject every valid reply, and the frame would silently count as unknown or the hints would silently stay as they are. The two functions also access the data differently: one through a cast pointer into the reply, the other through memcpy into an array.

I put the check and the copy into a small template, Values, whose parameter is the number of values. The expected byte length comes from sizeof the resulting array, so the count is stated once per call. A helper with a runtime length would need a vector, or would leave the caller to index without a known size, whereas here both sizes are known at compile time. Copying into a std::array also means that the result no longer depends on the reply staying alive. GiveMotifDecorations needs its own modifiable copy anyway, and four words cost nothing in Extents.

Take a frame extents property of 1, 1, 37, 1 in the order left, right, top, bottom. The reply is 16 bytes long, and Extents gives QMargins(1, 37, 1, 1) under the present lines and under the new ones. If the property holds only three values, the length is 12, and both versions give std::nullopt. For the Motif hints, a 20-byte reply still fills hints in the same order, and a shorter one still makes the function return before it touches anything.

The conditions for rejecting a reply stay the same, so FrameNow and FrameBeforeShowing should need no change. A test would need an X server; it should pin down the order of the margins and the rejection of a property that is too short or has a format other than 32.

@@ -51,11 +51,24 @@
   return false;
 }
 
+// The N 32-bit values of a window's property; nothing when it does not hold that many.
+template <std::uint32_t N>
+std::optional<std::array<std::uint32_t, N>> Values(xcb_connection_t* c, xcb_window_t w,
+                                                   xcb_atom_t name, xcb_atom_t type) {
+  std::array<std::uint32_t, N> values{};
+  const auto p = Property(c, w, name, type, N);
+  if (!p || p->format != 32 ||
+      xcb_get_property_value_length(p.get()) != static_cast<int>(sizeof values))
+    return std::nullopt;
+  std::memcpy(values.data(), xcb_get_property_value(p.get()), sizeof values);
+  return values;
+}
+
 std::optional<QMargins> Extents(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents) {
-  const auto p = Property(c, w, extents, XCB_ATOM_CARDINAL, 4);
-  if (!p || p->format != 32 || xcb_get_property_value_length(p.get()) != 16)
+  const auto values = Values<4>(c, w, extents, XCB_ATOM_CARDINAL);
+  if (!values)
     return std::nullopt;
-  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(p.get()));
+  const auto& v = *values;
   // left, right, top, bottom
   return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                   static_cast<int>(v[3]));
@@ -74,11 +87,10 @@
   const xcb_atom_t motif = Atom(c, "_MOTIF_WM_HINTS");
   if (motif == XCB_ATOM_NONE)
     return;
-  const auto p = Property(c, w, motif, motif, 5);
-  if (!p || p->format != 32 || xcb_get_property_value_length(p.get()) != 20)
+  const auto given = Values<5>(c, w, motif, motif);
+  if (!given)
     return;
-  std::array<std::uint32_t, 5> hints{};  // flags, functions, decorations, input, status
-  std::memcpy(hints.data(), xcb_get_property_value(p.get()), sizeof hints);
+  auto hints = *given;  // flags, functions, decorations, input, status
   if ((hints[0] & kMotifDecorationsGiven) != 0)
     return;
   hints[0] |= kMotifDecorationsGiven;
